The sightings tests repeat themselves. Most of them write out the same report on ship E at column 30, row 31, then the same call to respondToSightings, and then spell that ship and hex again for each fleet they check. The ship-type table marks "no hunter" with -1 and compares slot by slot, and the own-loss test hides its two expectations behind a flag inside a loop. Please make each test state plainly which fleets hunt E and when the loss draws a fleet. Keep every existing check at least as strict, and leave the game code untouched.

The hunts helper takes a slot, a ship, a column and a row, but its callers always pass E, 30 and 31. The reports on E that go with those checks use the same hex, so each of those three tests writes the pair twice: once in the report and once in the expectation. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with hunting. The hex belongs in one place, next to the code that makes the report.

The report and the call to respondToSightings also form a fixed step. Three tests write them on consecutive lines and differ only in the phase, which is 5 in the priority-target test and 6 in the other two. The test on ignored reports makes its report on E first, adds two others, and only then calls respondToSightings. I want one helper, respondToReport, that takes the phase and does both. The phase is then the only number left at the call, and it is the one that matters, because it decides whether the report is fresh enough.

In the ignored-reports test this moves the report on E from the top to just before the response. That is safe, because report in the shared fixture only stores four values in the side's news table under the given entry. E uses entry 0 and the other two reports use entries 1 and 2, so the order of writing makes no difference to what respondToSightings reads. The comment about the report being older than two phases moves along with it.

The larger awkwardness is how the tests say who hunts. The ship-type table stores one slot number, with -1 for none, and then walks the four slots, computing a chosen flag and comparing hunts against it. That is a set comparison written by hand. A helper named hunters, returning the slots for which hunts holds, lets the test compare the whole answer in one expectation. The table can then hold the expected slots as a list, and the -1 marker with its comment is no longer needed.

Take the row for type 5, which expects slot 2. Under the present lines the loop compares false, false, true, false against hunts for slots 0 to 3. If the rule wrongly sent slot 0 instead, there would be one failure for slot 0 and another for slot 2, and the reader would have to combine them. Under the new lines hunters() would return {0} against an expected {2}, and a single failure prints both lists along with the type. For type 6 the expected list is simply empty, where today no slot ever equals -1.

The inner check that fp(7, slot) is 0 for the chosen fleet has to survive. Today it sits under an if inside the slot loop. It becomes a short loop over the expected slots, which runs once for a row with a hunter and not at all for an empty one, so it covers the same fleets as before. I take the slots from the table and not from hunters(), so that a fleet missing from the answer is still examined.

The hunters helper has to know how many slots to look at. Four would be wrong, because the priority-target test prepares slots as high as 6. Scanning the whole fleet table would also look at slots no test has prepared, which widens the tests for no benefit. setUpFleets already receives the list of classes, so it can record its size in a member, fleets, and the helper stops there. With that count at hand the loop no longer needs a size_t index beside the int slot number, so u alone is enough.

For the priority-target test the expectation becomes that hunters() equals {0, 1, 3}. Today the loop confirms hunts only for those three slots. The list comparison confirms the same three and also that no other prepared fleet meets the full hunting condition. The checks on the pushed engage order, fp(7, 0), fp(31, 0) and fp(32, 0), stay as they are, since they concern the stack and not who hunts.

The test for a hunter that follows a new report gains a little as well. Today it requires hunts to be true for slot 3, and the next line checks that fp(19, 0) is still 0. If slot 1 were also sent after E, both would pass. Expecting {3} catches that case, and it matches what the message on the next line already claims, that there is no second hunter while one follows the ship. The rule should meet this today, since the type table allows at most one hunter per report, but this is the one place where I knowingly sharpen a check, so it is the one to watch when the suite runs.

The own-loss test loops over turns 12 and 13, sets drawn to whether the turn is 12, and guards three checks with it. The loop body is really one step performed twice with two different outcomes. A local lambda, drawnIn, keeps the shared part: it sets the turn, puts fp(5, 53), fp(6, 53) and fp(7, 53) back to 1, 3 and 2, responds, checks that fleets 51 and 52 stay put, and returns whether fleet 53 was drawn. The test then reads as true for turn 12, with the destination 11, 10 and the kept target 7, and false for turn 13.

I considered turning the ship-type table into a value-parameterised gtest suite, which would give each type its own fixture. That would change the test's name and split the table from the loop, while the shared fixture's reset is meant for tests that start each case of a table afresh. I also considered naming the fleet parameter numbers such as 5, 6 and 19. That touches readability across every test and is a separate question from the repetition, so I leave the numbers alone.

No further tests are needed, because the tests themselves are what changes. What matters is that nothing becomes weaker: each slot that is checked for hunting today is still checked, the mission and target checks in the ignored-reports test remain, and turns 12 and 13 run in the same order on the same state. The helpers stay inside SightingsTest, since the hex and ship E are specific to these tests.

@@ -18,16 +18,34 @@
     addShip(E, 40, 40);
   }
   void setUpFleets(const std::vector<int>& classes) {
-    for (std::size_t k = 0; k < classes.size(); ++k) {
-      const int u = static_cast<int>(k);
+    fleets = static_cast<int>(classes.size());
+    for (int u = 0; u < fleets; ++u) {
       addShip(u, 5 + u, 5);
-      addFleet(u, u + 1, classes[k]);
+      addFleet(u, u + 1, classes[u]);
     }
   }
-  bool hunts(int slot, int e, int col, int row) {
-    return fp(5, slot) == 5 && fp(6, slot) == 1 && fp(19, slot) == e + 1 && fp(8, slot) == col &&
-           fp(9, slot) == row && fp(20, slot) == col && fp(21, slot) == row;
+  // Every report on E puts it at this hex.
+  static constexpr int REPORT_COL = 30;
+  static constexpr int REPORT_ROW = 31;
+  // Side 0 responds after a report on E made in phase `phase`.
+  void respondToReport(int phase) {
+    report(0, 0, E, REPORT_COL, REPORT_ROW, phase);
+    respondToSightings(gs());
   }
+  bool hunts(int slot) {
+    return fp(5, slot) == 5 && fp(6, slot) == 1 && fp(19, slot) == E + 1 &&
+           fp(8, slot) == REPORT_COL && fp(9, slot) == REPORT_ROW &&
+           fp(20, slot) == REPORT_COL && fp(21, slot) == REPORT_ROW;
+  }
+  // The slots of side 0's fleets that hunt E at the reported hex, in order.
+  std::vector<int> hunters() {
+    std::vector<int> out;
+    for (int slot = 0; slot < fleets; ++slot)
+      if (hunts(slot)) out.push_back(slot);
+    return out;
+  }
+
+  int fleets = 0;  // fleets made by setUpFleets, slots from 0
 };
 
 TEST_F(SightingsTest, APriorityTargetTurnsEveryEligibleFleet) {
@@ -39,10 +57,9 @@
   fp(4, 4) = 5;                        // class 5
   fp(0, 5) = 0;                        // the user's fleet
   fp(6, 6) = 6;                        // refitting
-  report(0, 0, E, 30, 31, 5);
-  respondToSightings(gs());
+  respondToReport(5);
 
-  for (const int slot : {0, 1, 3}) EXPECT_TRUE(hunts(slot, E, 30, 31)) << slot;
+  EXPECT_EQ(hunters(), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(fp(7, 0), 3) << "the engage order was pushed";
   EXPECT_EQ(fp(31, 0), 1);
   EXPECT_EQ(fp(32, 0), 1);
@@ -55,9 +72,9 @@
   // Fleet classes by slot: 1, 2 (keeping station: mission 2), 3, 1. Each case one report.
   struct Case {
     int type;
-    int hunter;  // slot, -1 for none
+    std::vector<int> hunters;  // slots
   } cases[] = {
-      {8, 0}, {7, 0}, {6, -1}, {5, 2}, {4, 2}, {1, 2}, {12, -1},
+      {8, {0}}, {7, {0}}, {6, {}}, {5, {2}}, {4, {2}}, {1, {2}}, {12, {}},
   };
   for (const Case& c : cases) {
     reset();
@@ -66,15 +83,9 @@
     fp(7, 0) = 2;
     fp(7, 2) = 2;
     up(31, E) = static_cast<i16>(c.type);
-    report(0, 0, E, 30, 31, 6);
-    respondToSightings(gs());
-    for (int slot = 0; slot < 4; ++slot) {
-      const bool chosen = slot == c.hunter;
-      EXPECT_EQ(hunts(slot, E, 30, 31), chosen) << "type " << c.type << " slot " << slot;
-      if (chosen) {
-        EXPECT_EQ(fp(7, slot), 0) << "the previous order is dropped";
-      }
-    }
+    respondToReport(6);
+    EXPECT_EQ(hunters(), c.hunters) << "type " << c.type;
+    for (const int slot : c.hunters) EXPECT_EQ(fp(7, slot), 0) << "the previous order is dropped";
   }
 }
 
@@ -82,20 +93,18 @@
   fp(5, 3) = 5;
   fp(19, 3) = E + 1;
   fp(8, 3) = 10;
-  report(0, 0, E, 30, 31, 6);
-  respondToSightings(gs());
-  EXPECT_TRUE(hunts(3, E, 30, 31));
+  respondToReport(6);
+  EXPECT_EQ(hunters(), (std::vector<int>{3}));
   EXPECT_EQ(fp(19, 0), 0) << "no second hunter while one follows the ship";
 }
 
 TEST_F(SightingsTest, OldAndSunkReportsAreIgnored) {
-  report(0, 0, E, 30, 31, 3);  // older than two phases
   addShip(52, 41, 40);
   up(12, 52) = 1;
   report(0, 1, 52, 32, 31, 6);
   report(0, 2, 53, 70, 31, 6);  // off the map
   addShip(53, 42, 40);
-  respondToSightings(gs());
+  respondToReport(3);  // older than two phases
   for (int slot = 0; slot < 4; ++slot) {
     EXPECT_EQ(fp(5, slot), 0) << slot;
     EXPECT_EQ(fp(19, slot), 0) << slot;
@@ -114,22 +123,23 @@
   fp(19, 53) = 7;
   up(12, 52) = 1;
   up(38, 52) = 11;
-  for (const int turn : {12, 13}) {
+  // Whether the loss draws the fleet of slot 53 in `turn`; the other two never move.
+  const auto drawnIn = [&](int turn) {
     gs().turnNo = static_cast<i16>(turn);
     fp(5, 53) = 1;
     fp(6, 53) = 3;
     fp(7, 53) = 2;
     respondToSightings(gs());
-    const bool drawn = turn == 12;
-    EXPECT_EQ(fp(5, 53) == 5 && fp(6, 53) == 1 && fp(7, 53) == 0, drawn) << turn;
-    if (drawn) {
-      EXPECT_EQ(fp(8, 53), 11);
-      EXPECT_EQ(fp(9, 53), 10);
-      EXPECT_EQ(fp(19, 53), 7) << "the hunted ship stays";
-    }
     EXPECT_EQ(fp(5, 51), 2);
     EXPECT_EQ(fp(5, 52), 0);
-  }
+    return fp(5, 53) == 5 && fp(6, 53) == 1 && fp(7, 53) == 0;
+  };
+
+  EXPECT_TRUE(drawnIn(12));
+  EXPECT_EQ(fp(8, 53), 11);
+  EXPECT_EQ(fp(9, 53), 10);
+  EXPECT_EQ(fp(19, 53), 7) << "the hunted ship stays";
+  EXPECT_FALSE(drawnIn(13));
 }
 
 }  // namespace
